Two start-up tests can pass without checking what they claim. The registration test counts a definition as refused even when start-up ends before the collector exists, and it does not tell a faulty descriptor from a conflict between two sound ones. The password file test says it covers every mode, but in test mode it never compares the password, and it has no run for testLua. Please make both tests fail when the expected mode is not reached, and compare the password in all four modes. The program's behaviour stays as it is.

The weakness is in the tests, not in the program. Two of them draw a conclusion from something that did not happen. In CollectorDescribesTr064Descriptors, registered starts as false and is set only inside the callback. In PasswordFromAFile, the comparison of seen is skipped whenever the run reports test mode.

The registration test is the clearer case. Three of its five rows expect accepted to be false, which is also the starting value of registered. Take the row with the fixed label bad-name. If start-up ended with a message before any mode, the callback would not run, registered would stay false, and EXPECT_EQ(registered, c.accepted) would compare false with false and pass. The Outcome that Start returns is discarded, so nothing else would show the failure.

Under the new lines the same situation leaves r.mode empty, and the comparison with "serve" fails with the definition text as its label. The mode is a sufficient sign here. The ran lambda stores the name immediately before it calls the callback, and these runs always pass one, so "serve" means that the callback was entered.

The refused rows also mix two different reasons. Two varLabels that differ only in case, or a hyphen in a label name, make a single descriptor invalid. One name with two help texts is a conflict between two descriptors that are each valid. The descriptor keeps its own validation error, and ok() tells whether there is one, so the table can state per definition what it expects: one false for each of the first two cases, and two trues for the last.

That distinction pins something the boolean alone cannot. If the validity check of a descriptor broke in such a way that the help text "two" was suddenly refused, the last row would still see a refusal today. With the valid list, the expected {true, true} would no longer match. The list also fixes the number of definitions, because a definition lost on the way would make it shorter.

I also want the refusal to carry a message. The registry promises a one-line message when it rejects a collector, so the text must be non-empty exactly when the row is refused. I do not compare the wording, because these tests are about start-up and the collector's announcements, and the exact text belongs to the registry.

The password test has a different gap. Its comment says that the same file is used for every mode, but the table holds only test, collect and serve runs. For the test run there is no Program, so the callback does not execute, seen stays "unset", and the condition on r.mode skips the comparison. Whatever password that mode receives, the test accepts it.

As an example, take the content "hunter2\n", whose expected password is "hunter2". If start-up read the file but handed test mode options with an empty flagPassword, the present lines would find an empty error stream and mode "test", and would pass. The new lines compare the empty flagPassword with "hunter2" and fail. If start-up behaves as intended, both values are "hunter2" and the run passes.

The missing information is already at hand. The functions for test and testLua take a const Options& that Start ignores. So the mode functions can record the options they are given, and Start can return a copy in its Outcome. For collect and serve the copy comes from p.options, which is the object the present callback looks at, so the check of flagPassword in those two modes is kept and merely moves out of the callback.

I considered reading program.options in Start after RunProgram returns. That would be shorter, but it would show what the Program holds and not what the mode received, and the second is what matters for the two modes without a Program. Another possibility is to give the callback an Options parameter, but then every existing callback would have to change for the sake of one test. An additional member of Outcome leaves the other callers of Start alone.

The member is a std::optional, because an empty password is a legitimate expectation: an empty file and a file holding just "\n" both give one. With a plain Options, a run that reached no mode would look the same as a run with an empty password. The copy is made before the callback runs, for the same reason as the name: a fatal assertion returns from the callback, and the record should survive it.

In the password table each run now names the mode it has to reach, and the decision to compare the collector's password follows that expectation instead of the mode that was observed. This matters because a collect run that wrongly ended in test mode is excused today by the very value that is wrong. The testLua run takes the file name from the environment, as the collect run does, and needs no -nolua because that mode should not depend on the definition files. I keep the "unset" starting value for the collector's password, since it still differs from each expected one.

The expectation for the two test modes rests on start-up filling the options before it chooses a mode. The run with /dev/zero and -test supports this, because it already ends with status 1 and a password file error, so the file is read for that mode too. That the filled options are the ones passed on is an inference, but handing over anything else would make the option pointless there. While I am at that place, the /dev/zero run and the conflicting options should also state that no mode is reached, as the run with the missing file already does.

The comments need care as well. The opening comment says that the mode functions record their name, and the one above Start says that the test modes have nothing to show, so both have to mention the options. The failure messages gain a label with the mode and the file content, because the password test runs eight contents through four modes and a bare mismatch would not say which combination failed.

@@ -3,9 +3,10 @@
  * exit status, the mode that was reached and the text on both output streams. A test puts the
  * files it needs into a temporary working directory, then calls the fixture's Start with a command
  * line and a made-up environment. Start hands both to RunProgram with four mode functions that
- * record their name. A test that needs the Program itself passes a callback, which runs inside the
- * collect or serve mode while the Program is alive. The working directory belongs to the whole
- * process, so these tests must not run on parallel threads of one process.
+ * record their name and the options they are given. A test that needs the Program itself passes a
+ * callback, which runs inside the collect or serve mode while the Program is alive. The working
+ * directory belongs to the whole process, so these tests must not run on parallel threads of one
+ * process.
  */
 #include "exporter/startup.h"
 
@@ -54,6 +55,9 @@
   int status;
   std::string mode;  // which mode ran; empty: none
   std::string out, err;
+  // What the mode was given, copied before the callback runs; unset: no mode ran. The two test
+  // modes have it as well, although they get no Program.
+  std::optional<Options> options;
 };
 
 // Runs start-up in a fresh working directory, with modes that only record
@@ -82,9 +86,11 @@
   void WriteFile(const std::string& name, const std::string& content) { std::ofstream(dir_ + "/" + name) << content; }
 
   // Takes the arguments without the program name and the environment as a plain map. The callback
-  // sees the Program in collect and serve mode; the two test modes have none to show. If start-up
-  // ends before a mode, the callback does not run and the mode stays empty, so callers that assert
-  // inside it also need a sign that it ran.
+  // sees the Program in collect and serve mode; the two test modes have none to show, so what they
+  // were given is read from the Outcome's options. If start-up ends before a mode, the callback
+  // does not run, the mode stays empty and the options stay unset, so callers that assert inside
+  // the callback or take values out of it also need a sign that it ran: the expected mode, or a
+  // flag of their own.
   Outcome Start(std::vector<std::string> args, std::map<std::string, std::string> env = {},
                 std::function<void(Program&)> inspect = nullptr) {
     args.insert(args.begin(), "zavrik_exporter");
@@ -100,25 +106,27 @@
       return it->second;
     };
     std::string mode;
-    // The name is stored before the callback runs, so it survives a fatal assertion, which only
-    // returns from the callback.
-    auto ran = [&](const char* name, Program* p, int status) {
+    std::optional<Options> options;
+    // The name and the options are stored before the callback runs, so they survive a fatal
+    // assertion, which only returns from the callback.
+    auto ran = [&](const char* name, const Options& given, Program* p, int status) {
       mode = name;
+      options = given;
       if (p != nullptr && inspect) inspect(*p);
       return status;
     };
     // The entries are matched by position: test, testLua, collect, serve. Serve returns 1 and the
     // others 0, so a test can see that the mode's own status becomes the status of the program.
     ModeRunners modes{
-        [&](const Options&, const Console&) { return ran("test", nullptr, 0); },
-        [&](const Options&, const Console&) { return ran("testLua", nullptr, 0); },
-        [&](Program& p) { return ran("collect", &p, 0); },
-        [&](Program& p) { return ran("serve", &p, 1); },
+        [&](const Options& given, const Console&) { return ran("test", given, nullptr, 0); },
+        [&](const Options& given, const Console&) { return ran("testLua", given, nullptr, 0); },
+        [&](Program& p) { return ran("collect", p.options, &p, 0); },
+        [&](Program& p) { return ran("serve", p.options, &p, 1); },
     };
     Program program(console);
     int status = RunProgram(program, args, lookup, modes);
     // Both streams must be read before fclose, because a tmpfile is deleted when it is closed.
-    Outcome outcome{status, mode, ReadAll(out), ReadAll(err)};
+    Outcome outcome{status, mode, ReadAll(out), ReadAll(err), options};
     std::fclose(out);
     std::fclose(err);
     return outcome;
@@ -336,28 +344,43 @@
 // definition is refused there.
 TEST_F(StartupTest, CollectorDescribesTr064Descriptors) {
   // Two identical descriptors are accepted. Refused are labels that differ only in case, a label
-  // name with a hyphen, and one metric name with two help texts.
+  // name with a hyphen, and one metric name with two help texts. The first two faults lie in one
+  // descriptor, which then carries an error of its own; in the last case both descriptors are
+  // sound and only their meeting in the registry is refused.
   struct Case {
     const char* metrics;
+    std::vector<bool> valid;  // one per definition: whether its descriptor is free of errors
     bool accepted;
   } cases[] = {
-      {kMetrics, true},
-      {R"([{"promDesc":{"fqName":"a","help":"h"}},{"promDesc":{"fqName":"a","help":"h"}}])", true},
-      {R"([{"promDesc":{"fqName":"m","varLabels":["Name","name"]}}])", false},
-      {R"([{"promDesc":{"fqName":"m","fixedLabels":{"bad-name":"x"}}}])", false},
-      {R"([{"promDesc":{"fqName":"a","help":"one"}},{"promDesc":{"fqName":"a","help":"two"}}])", false},
+      {kMetrics, {true}, true},
+      {R"([{"promDesc":{"fqName":"a","help":"h"}},{"promDesc":{"fqName":"a","help":"h"}}])", {true, true}, true},
+      {R"([{"promDesc":{"fqName":"m","varLabels":["Name","name"]}}])", {false}, false},
+      {R"([{"promDesc":{"fqName":"m","fixedLabels":{"bad-name":"x"}}}])", {false}, false},
+      {R"([{"promDesc":{"fqName":"a","help":"one"}},{"promDesc":{"fqName":"a","help":"two"}}])",
+       {true, true},
+       false},
   };
   for (const Case& c : cases) {
     WriteFile("metrics.json", c.metrics);
+    std::vector<bool> valid;
     bool registered = false;
-    Start({"-nolua"}, {}, [&](Program& p) {
+    std::string refusal;
+    Outcome r = Start({"-nolua"}, {}, [&](Program& p) {
+      for (const Metric& metric : p.metrics) valid.push_back(metric.Desc != nullptr && metric.Desc->ok());
       // A new registry for each row, so names registered by an earlier row cannot clash with this
       // one.
       metrics::Registry registry;
       auto st = registry.Register(p.collector);
       registered = st.has_value();
+      if (!st) refusal = st.error().message;
     });
+    // Without this, a start-up that ended early would look like a refusal, because registered
+    // would still be false.
+    EXPECT_EQ(r.mode, "serve") << c.metrics;
+    EXPECT_EQ(valid, c.valid) << c.metrics;
     EXPECT_EQ(registered, c.accepted) << c.metrics;
+    // A refusal always says why.
+    EXPECT_EQ(refusal.empty(), c.accepted) << c.metrics << " " << refusal;
   }
 }
 
@@ -371,24 +394,34 @@
       {"hunter2\n\n", "hunter2\n"}, {"hunter2\r", "hunter2\r"}, {" hunter 2 ", " hunter 2 "},
       {"", ""},                      {"\n", ""},
   };
+  // The same file for every mode, given as a flag or in the environment. Each run names the mode
+  // it has to reach, so one that ends elsewhere cannot escape the checks meant for it.
+  struct Source {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string mode;
+  } sources[] = {
+      {{"-password-file=pw", "-test"}, {}, "test"},
+      {{"-testLua"}, {{"PASSWORD_FILE", "pw"}}, "testLua"},
+      {{"-collect", "-nolua"}, {{"PASSWORD_FILE", "pw"}}, "collect"},
+      {{"-nolua"}, {{"PASSWORD_FILE", dir_ + "/pw"}}, "serve"},
+  };
   for (const auto& [content, password] : contents) {
     WriteFile("pw", content);
-    // The same file for every mode, given either way.
-    for (const auto& [args, env] :
-         {std::pair<std::vector<std::string>, std::map<std::string, std::string>>{{"-password-file=pw", "-test"}, {}},
-          {{"-collect", "-nolua"}, {{"PASSWORD_FILE", "pw"}}},
-          {{"-nolua"}, {{"PASSWORD_FILE", dir_ + "/pw"}}}}) {
+    for (const Source& source : sources) {
+      const std::string label = source.mode + " with file content " + ::testing::PrintToString(content);
       // Differs from each expected password, the empty one included, so a callback that never ran
       // cannot look like a match.
       std::string seen = "unset";
-      Outcome r = Start(args, env, [&](Program& p) {
-        EXPECT_EQ(p.options.flagPassword, password);
-        seen = p.collector->Password;
-      });
-      EXPECT_EQ(r.err, "");
-      // Test mode gets no Program, so the callback does not run there and the value stays "unset".
-      if (r.mode != "test") {
-        EXPECT_EQ(seen, password);
+      Outcome r = Start(source.args, source.env, [&](Program& p) { seen = p.collector->Password; });
+      EXPECT_EQ(r.err, "") << label;
+      EXPECT_EQ(r.mode, source.mode) << label;
+      // The options reach all four modes, so the password is compared in the test modes too.
+      ASSERT_TRUE(r.options.has_value()) << label;
+      EXPECT_EQ(r.options->flagPassword, password) << label;
+      // The collector is part of the Program, which the two test modes do not get.
+      if (source.mode == "collect" || source.mode == "serve") {
+        EXPECT_EQ(seen, password) << label;
       }
     }
   }
@@ -403,11 +436,13 @@
   Outcome endless = Start({"-password-file=/dev/zero", "-test"});
   EXPECT_EQ(endless.status, 1);
   EXPECT_EQ(endless.err, "error reading password file: read /dev/zero: larger than 65536 bytes\n");
+  EXPECT_EQ(endless.mode, "");
   // One comes from a flag and the other from the environment, and they still conflict. This counts
   // as an option fault: status 2 and the usage text.
   Outcome both = Start({"-password-file=pw"}, {{"PASSWORD", "hunter2"}});
   EXPECT_EQ(both.status, 2);
   EXPECT_THAT(both.err, StartsWith("-password and -password-file cannot both be set\nUsage of "));
+  EXPECT_EQ(both.mode, "");
 }
 
 TEST_F(StartupTest, GatewayCaFileIsCheckedForEveryMode) {
